A brain document that a text editor has stored as UTF-16 cannot be opened, because the load reads every file as UTF-8. Brain files are plain text and people do re-save them in an editor, so a sound brain gets refused over its encoding alone. Loading should accept UTF-16 documents that start with a byte order mark, in either byte order. Other files should load as they do now.

The load reads the whole file into `bytes` and uses that one array in three ways. It decodes it with `QString::fromUtf8` into `fileText`, passes it to `brainFileStamp`, and hands it as a `std::string_view` to `readBrainDocument`. The first and the last of these assume UTF-8. A UTF-16 document breaks that assumption from its first byte, since 0xFF and 0xFE never occur in valid UTF-8. The reader therefore probably throws on the byte order mark, although the text behind it may be a perfectly good document.

A tiny example shows it. The text `{}` stored as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today `readBrainDocument` receives all six, and `fileText` gets replacement characters and NULs mixed into the braces. With the conversion in place both receive the two bytes 7B 7D, exactly as if the file had been stored as UTF-8. The big-endian form FE FF 00 7B 00 7D ends in the same two bytes, because only the roles of the two bytes in each unit are swapped. Such a two-brace document may still be refused for its content, but no longer for its encoding.

I convert to UTF-8 in front of the reader because `readBrainDocument` takes bytes, and one converted array then serves both it and `fileText`. Converting only `fileText` would leave the parse failing. I decide on the byte order mark alone. Guessing from the positions of zero bytes would also catch files without a mark, but it could misjudge a damaged file, whereas the mark cannot start a valid UTF-8 document. A file without the mark comes back from the helper as the same `QByteArray`, so UTF-8 documents reach the reader unchanged.

The stamp has to stay on the stored bytes. It is probably compared later with what lies on disk, and a stamp of the converted text would then make an untouched UTF-16 file look changed. So `bytes` keeps its meaning and the converted text gets a variable of its own. A file cut off in the middle of a unit has an odd byte at the end. The loop leaves that byte out, and a document that lost its closing brace this way should still fail as malformed JSON. `QChar` takes the low byte first and the high byte second, so surrogate pairs arrive as two consecutive units and `toUtf8` joins them.

`selectSavedBrain` is called both with a bare name and with an explicit path, and both forms reach this read. A test should store one valid brain as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each, and expect the same neurons and connections. It should include a description with a character outside ASCII, and check that the stamp equals `brainFileStamp` of the stored bytes. It still has to be checked whether the library's listing and the import of a file opened from the system read the text themselves, since they would need the same treatment.

@@ -41,6 +41,23 @@
 bool isPlainBrainName(const QString& name) {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".") &&
            name != QLatin1String("..") && !name.contains(QChar(0));
+}
+
+// A stored document as UTF-8. A text editor may have saved it as UTF-16, which
+// the byte order mark at its start tells; any other file is returned as it is.
+QByteArray documentAsUtf8(const QByteArray& stored) {
+    const bool lowByteFirst = stored.startsWith("\xFF\xFE");
+    const bool highByteFirst = stored.startsWith("\xFE\xFF");
+    if (!lowByteFirst && !highByteFirst) return stored;
+    QString text;
+    text.reserve(stored.size() / 2);
+    // Starts behind the mark; half a unit at the end of a cut-off file is left out.
+    for (int at = 2; at + 1 < stored.size(); at += 2) {
+        const auto first = static_cast<uchar>(stored.at(at));
+        const auto second = static_cast<uchar>(stored.at(at + 1));
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
 }
 
 // How a message names the brain: by its title, never by the library's file name.
@@ -256,12 +273,14 @@
                     if (!file.open(QIODevice::ReadOnly))
                         throw FileError(FileError::Action::read, file.fileName(), file.errorString());
                     const QByteArray bytes = file.readAll();
-                    fileText = QString::fromUtf8(bytes);
+                    const QByteArray utf8 = documentAsUtf8(bytes);
+                    fileText = QString::fromUtf8(utf8);
                     loadedFile = file.fileName();
+                    // The stamp is of the file as stored, whatever its encoding.
                     fileStamp = brainFileStamp(bytes);
                     statusPath = filePath.isEmpty() ? brainFile : filePath;
 
-                    read = readBrainDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                    read = readBrainDocument(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                                              geometry.screenWidth, geometry.screenHeight);
                     Json& doc = read->document;
                     if (!doc.contains("version")) {
